The death screen writes the height reached as one unbroken row of digits, so a long climb such as 123456m is hard to read at a glance. Heights of 10000 and above should show their thousands set apart, in a way that suits every language. Shorter heights should look as they do now.

Death fills deathPointsText with std::to_string(points) plus "m". That reads well for short climbs, but std::to_string never separates thousands, so from five digits on the player has to count digits to tell 12345m from 123456m. The game expects long climbs, since its last height achievement already sits at 5000. The death screen is also where the player stops to read the result, so it is the right place to make the number clearer.

I want a small formatting function beside the achievement table, used only for this label. A comma or a point would be the obvious separator, but the game is translated, and in some languages 12,345m reads as a little over twelve metres. A plain space has no such second meaning. A locale-aware stream would make the text depend on the machine's settings instead of the game's, so I prefer to insert the spaces by hand. Four-digit heights stay unbroken because they are still easy to read, and this keeps the most common results as they are.

With points at 12345, the label reads 12345m today and will read 12 345m. With points at 9999, it reads 9999m both before and after. The loop works from the right in steps of three and stops once three or fewer digits remain on the left, so 123456 becomes 123 456 with no leading space, and 2147483647 becomes 2 147 483 647.

Only the text changes: ReportScore still receives the integer maxScore, and lastScore is still taken from points. I leave deathStarsText as it is, because a star count in one run probably never gets that long. A test should pin down 9999, 10000, 123456 and 1234567, which cover the threshold, the case without a leading space and the case with two separators. It still has to be checked that the label is wide enough not to wrap at the space.

@@ -30,6 +30,23 @@
     {500, GPGSIds::achievement_ursa_maior},  {1000, GPGSIds::achievement_cassiopeia},
     {2000, GPGSIds::achievement_argo_navis}, {5000, GPGSIds::achievement_andromeda},
 };
+
+// The lowest height written with its thousands set apart; four digits read well unbroken.
+constexpr int kGroupedFrom = 10000;
+
+// A height as the death screen shows it. The thousands are parted by a space: a comma or a
+// point would read as a decimal mark in one language or another.
+std::string HeightText(int height) {
+    std::string text = std::to_string(height);
+    if (height >= kGroupedFrom) {
+        std::size_t at = text.size();
+        while (at > 3) {
+            at -= 3;
+            text.insert(at, 1, ' ');
+        }
+    }
+    return text + "m";
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
         maxScore = points;
         if (SignedIn()) games.ReportScore(maxScore, GPGSIds::leaderboard_leaderboards, [](bool) {});
     }
-    if (deathPointsText) deathPointsText->text = std::to_string(points) + "m";
+    if (deathPointsText) deathPointsText->text = HeightText(points);
     if (deathStarsText) deathStarsText->text = std::to_string(inGameStars);
     lastScore = static_cast<float>(points);
 }
